Several plug-in menu tests can pass although the behaviour they name is broken. The redraw check after choosing the title is already satisfied by the pointer leaving the button. The saved default may be on disk before "Save to default" is chosen. The repeated-opening test compares mostly counts, an unchecked Tooltips mark is never seen coming back, and the two tests for items that do nothing do not confirm that the click was taken. Make these checks depend on the action they follow, so that a regression in the menu fails them. No existing check may be loosened.

These tests share one weakness: an expectation is read after an action, but its result can be true without that action. A test like that stays green when the menu breaks, so I want each of these expectations to have a known state before it and only one way to become true.

The clearest case is the title and dismissal test. It opens the menu, draws, clears the records, chooses ">> Plugin menu <<" and expects `rig.menu->IsDirty()`. However, `Choose` moves the pointer onto the item before it clicks. `ClickMenuButton` has just put the pointer on the button, so that move takes it off again, and in the kit the default mouse-out handling marks a control for redraw. The button is therefore already dirty before the title is clicked.

With the present lines, the sequence for the title is: the draw leaves the button clean, the pointer move makes `IsDirty()` true, and the click follows. If the button's selection handler ignored the title completely, `IsDirty()` would still be true and the test would pass. With the new lines, the pointer goes to the title first, the editor draws, and `IsDirty()` is asserted to be false. `Choose` then moves to the same point, which changes nothing, so only the selection can make the flag true.

I considered calling `ClearDirty()` on the button instead of moving the pointer and drawing. That would not help on its own, because `Choose` would still move the pointer off the button afterwards and set the flag again. Moving first and drawing is also what a user's session does. I do this for the dismissal as well, so that both passes of the loop start from the same state and need no branch.

The second case is the block that checks what the handler does with each command. It ends by expecting default.qps in `mAUFolder`. The loop that ends just above probably already chooses "Save to default" on rigs of its own, and `mAUFolder` is probably the same folder for every instance in the test run. If so, the file exists before the last choice, and the check holds even when that choice writes nothing.

The remedy is to remove the file immediately before the menu is opened for that choice, and to assert that it is gone. `std::filesystem::remove` returns false without an error when the file is absent, so this also works on a clean folder. The choice writes the file again, so the folder ends in the same state as today, and a later test that depends on a saved default should notice no difference.

The flags in that block deserve the same care. `mUpdateCheckRequested` and `mGUIResizePending` are only read after their choices, and I do not know from these lines that opening the editor leaves them false. An automatic update check, for example, could plausibly raise the first one. Asserting that they are false would therefore claim more than I can support, whereas setting each to false just before its choice makes the later `EXPECT_TRUE` meaningful whatever the opening did. For `mAboutRequested` I can assert false, because the title test already expects that value on a rig where About was not chosen.

I also put `ASSERT_TRUE` around the `Choose` calls in this block. Today their result is ignored, so an item that this block fails to find shows up as a wrong flag or scale, or a missing file, rather than as a missing item. The values expected from the scale commands stay at 0.5 and 1.0.

The repeated-opening test says in its name that the entries and lists stay the same, but it checks an item count of 20, several list sizes of 1, the command index 19 and one submenu pointer. Suppose a rebuild kept 20 items but swapped two texts, or left `mExtraSubmenus[0]` pointing into an earlier menu. Every present expectation would still hold. I therefore keep the first menu's texts, check marks, `mItemPos` and submenu texts, and compare the last menu with them.

For the lists themselves, I compare the contents of `mParamSubmenuParams` and `mExtraSubmenuTags` instead of their sizes, which is stricter and still implies one entry each. The sizes of the two pointer lists become assertions, because their first elements are read next. The pointer check now covers the extra submenu at item 17 as well as the keyboard submenu at item 15, so that the message about the lists pointing into this menu is true of both. The first menu is copied into vectors, not kept by pointer, because a rebuild deletes the old items.

The check-mark test turns Tooltips off while the menu is closed and expects item 10 to be unchecked at the next click. A menu that never put a mark on Tooltips at all would satisfy that line. I add a further round: the menu is dismissed, Tooltips goes back to 1.0 and the keyboard parameter to 0.0, and the next click must show item 10 checked and the keyboard submenu as true, false. The fixed-scale entries must still show no mark. The reference `m` stays usable, since it refers to the button's own menu object, which each click refills.

The last two cases are tests that expect nothing to happen: the empty data folder and the negative about tag. "Nothing was opened" and "nothing was called" are also true when the click never reaches an item. `Choose` returning true says only that the item was found and clicked. Expecting the menu to be closed afterwards shows that the click was taken, because an open menu would mean it had no effect.

I extend what "nothing" covers there too. In both tests the host must have received no parameter change, and with a negative about tag `mAboutRequested` must remain false, since a button that set the flag without calling the handler would otherwise go unnoticed. I leave message boxes out, because these lines do not settle whether an empty folder should produce one.

The one assumption that I cannot confirm from these lines alone is that the title selection itself marks the button for redraw. The comment in that test says exactly this, so a failure there would be a real disagreement between the test's stated contract and the button. Everything else rests on states that the tests already expect elsewhere or that the new lines establish themselves, and only this test file has to change.

@@ -209,12 +209,31 @@
   EXPECT_FALSE(m.GetItem(10)->GetChecked());
   EXPECT_EQ(Checks(*m.GetItem(15)->GetSubmenu()), (std::vector<bool>{false, true}));
   EXPECT_EQ(Checks(*m.GetItem(17)->GetSubmenu()), std::vector<bool>(11, false));
+  rig.Popup()->Dismiss();
+  // Back to the first values: the marks must return, which a mark that is never set would not do.
+  rig.plug.GetParam(kToggleTooltips)->Set(1.0);
+  rig.plug.GetParam(kEnableKeyboardControl)->Set(0.0);
+  rig.ClickMenuButton();
+  ASSERT_EQ(m.NItems(), 20);
+  EXPECT_TRUE(m.GetItem(10)->GetChecked());
+  EXPECT_EQ(Checks(*m.GetItem(15)->GetSubmenu()), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Checks(*m.GetItem(17)->GetSubmenu()), std::vector<bool>(11, false));
 }
 
 TEST(InfoMenu, OpeningItManyTimesKeepsTheSameEntriesAndLists)
 {
   EditorRig rig;
   ASSERT_NE(rig.menu, nullptr) << "the layout attached no plug-in menu button";
+  const IPopupMenu& m = rig.menu->mMenu;
+  // What the first menu holds, copied because every later click deletes its items.
+  rig.ClickMenuButton();
+  ASSERT_EQ(m.NItems(), 20);
+  const std::vector<std::string> texts = Texts(m);
+  const std::vector<bool> checks = Checks(m);
+  const std::vector<std::string> keyboardTexts = Texts(*m.GetItem(15)->GetSubmenu());
+  const std::vector<std::string> fixedTexts = Texts(*m.GetItem(17)->GetSubmenu());
+  const auto positions = rig.menu->mItemPos;
+  rig.Popup()->Dismiss();
   for (int i = 0; i < 50; ++i)
   {
     // Fifty build-and-dismiss rounds: the lists must be rebuilt rather than appended to, and must
@@ -223,14 +242,20 @@
     rig.Popup()->Dismiss();
   }
   rig.ClickMenuButton();
-  EXPECT_EQ(rig.menu->mMenu.NItems(), 20);
-  EXPECT_EQ(rig.menu->mParamSubmenus.size(), 1u);
-  EXPECT_EQ(rig.menu->mParamSubmenuParams.size(), 1u);
-  EXPECT_EQ(rig.menu->mExtraSubmenus.size(), 1u);
-  EXPECT_EQ(rig.menu->mExtraSubmenuTags.size(), 1u);
+  ASSERT_EQ(m.NItems(), 20);
+  // The entries themselves, not only their number.
+  EXPECT_EQ(Texts(m), texts);
+  EXPECT_EQ(Checks(m), checks);
+  EXPECT_EQ(Texts(*m.GetItem(15)->GetSubmenu()), keyboardTexts);
+  EXPECT_EQ(Texts(*m.GetItem(17)->GetSubmenu()), fixedTexts);
+  EXPECT_EQ(rig.menu->mItemPos, positions);
+  EXPECT_EQ(rig.menu->mParamSubmenuParams, (std::vector<int>{kEnableKeyboardControl}));
+  EXPECT_EQ(rig.menu->mExtraSubmenuTags, (std::vector<int>{kCmdFixedGUIScaleBase}));
   EXPECT_EQ(rig.menu->mCommandItemIdx, (std::vector<int>{19}));
-  EXPECT_EQ(rig.menu->mParamSubmenus[0], rig.menu->mMenu.GetItem(15)->GetSubmenu())
-      << "the lists point into this menu";
+  ASSERT_EQ(rig.menu->mParamSubmenus.size(), 1u);
+  ASSERT_EQ(rig.menu->mExtraSubmenus.size(), 1u);
+  EXPECT_EQ(rig.menu->mParamSubmenus[0], m.GetItem(15)->GetSubmenu()) << "the lists point into this menu";
+  EXPECT_EQ(rig.menu->mExtraSubmenus[0], m.GetItem(17)->GetSubmenu()) << "the lists point into this menu";
 }
 
 TEST(InfoMenu, EachCommandItemSendsItsTagThroughTheHandler)
@@ -258,26 +283,33 @@
     EXPECT_FALSE(rig.MenuShown());
     EXPECT_TRUE(rig.plug.mOpened.empty());
   }
-  // What the handler makes of them.
-  EditorRig rig;
-  rig.ClickMenuButton();
-  rig.Choose("About ...");
+  // What the handler makes of them. A flag that opening the editor may have raised, and the file
+  // the loop above may have saved, are cleared first, so that only the choice can bring them back.
+  EditorRig rig;
+  ASSERT_FALSE(rig.plug.mAboutRequested);
+  rig.ClickMenuButton();
+  ASSERT_TRUE(rig.Choose("About ..."));
   EXPECT_TRUE(rig.plug.mAboutRequested);
-  rig.ClickMenuButton();
-  rig.Choose("Check for update ...");
+  rig.plug.mUpdateCheckRequested = false;
+  rig.ClickMenuButton();
+  ASSERT_TRUE(rig.Choose("Check for update ..."));
   EXPECT_TRUE(rig.plug.mUpdateCheckRequested);
-  rig.ClickMenuButton();
-  rig.Choose("Set min GUI scale");
+  rig.plug.mGUIResizePending = false;
+  rig.ClickMenuButton();
+  ASSERT_TRUE(rig.Choose("Set min GUI scale"));
   // Set min GUI scale sets 0.5 and leaves the resize pending for the idle tick.
   EXPECT_EQ(rig.plug.mGUIScale.load(), 0.5);
   EXPECT_TRUE(rig.plug.mGUIResizePending);
   rig.ClickMenuButton();
-  rig.Choose("Reset GUI scale");
+  ASSERT_TRUE(rig.Choose("Reset GUI scale"));
   EXPECT_EQ(rig.plug.mGUIScale.load(), 1.0);
-  rig.ClickMenuButton();
-  rig.Choose("Save to default");
   // Saving writes default.qps into the plug-in's mAUFolder.
-  EXPECT_TRUE(std::filesystem::exists(std::string(rig.plug.mAUFolder.Get()) + "/default.qps"));
+  const std::string saved = std::string(rig.plug.mAUFolder.Get()) + "/default.qps";
+  std::filesystem::remove(saved);
+  ASSERT_FALSE(std::filesystem::exists(saved));
+  rig.ClickMenuButton();
+  ASSERT_TRUE(rig.Choose("Save to default"));
+  EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
 TEST(InfoMenu, TheManualChangelogAndDataFolderItemsOpenTheirPlaces)
@@ -389,7 +421,13 @@
   {
     SCOPED_TRACE(dismiss);
     rig.ClickMenuButton();
+    // The pointer leaving the button marks it for redrawing too. So the pointer goes to the title
+    // first and the editor is drawn: after that only the choice or the dismissal can mark it.
+    iplug::IRECT title;
+    ASSERT_TRUE(rig.Popup()->FindItem(">> Plugin menu <<", title));
+    rig.MoveTo(title.MW(), title.MH());
     rig.ui->Draw();
+    ASSERT_FALSE(rig.menu->IsDirty());
     rig.Clear();
     if (dismiss)
       rig.Popup()->Dismiss();
@@ -546,7 +584,10 @@
   {
     ClickOn(rig, *m);
     ASSERT_TRUE(rig.Choose(item)) << item;
-  }
+    // A closed menu shows that the click was taken; without it, nothing opened proves nothing.
+    EXPECT_FALSE(rig.MenuShown()) << item;
+  }
+  EXPECT_TRUE(rig.host.Params().empty());
   // Both items still show, but with an empty folder they open nothing and call nothing.
   EXPECT_TRUE(rig.plug.mOpened.empty());
   EXPECT_TRUE(rig.plug.mCalls.empty());
@@ -561,6 +602,10 @@
   ClickOn(rig, *m);
   rig.Clear();
   ASSERT_TRUE(rig.Choose("About ..."));
+  // The click was taken, yet neither the plug-in nor the host hears of it.
+  EXPECT_FALSE(rig.MenuShown());
+  EXPECT_FALSE(rig.plug.mAboutRequested);
+  EXPECT_TRUE(rig.host.Params().empty());
   EXPECT_TRUE(rig.plug.mCalls.empty());
 }
 
